Keep a template's undo history consistent when a command or a load throws. Today a redo that throws has already moved the current position, so Undo then acts on an entry that never completed. A step that throws partway can leave a half-changed template counting as saved, with stale menus. A load that throws keeps the saved mark meant for the new content.

A failed step should leave the position where it was and count the template as modified. A command that has run should always be recorded. The menus should follow even when a view update throws. A throwing load should restore the saved point. Exceptions should still reach the caller.

The history functions assume that Do, Undo, UpdateView and the load callback all return normally. That isn't guaranteed: the indexing operators of ByteSequence throw std::out_of_range, and anything that copies names or grows a container can throw std::bad_alloc. When that happens, the bookkeeping in this file stops wherever it happens to be, and each function stops at a different awkward point.

redoCommand is the clearest case. It increments currentIndex first, then fetches the command and calls Do. Take two entries with currentIndex 0, and a second command that throws from Do. Under the present lines currentIndex is already 1 when the exception leaves, so the history claims the second entry is applied. The next undo calls Undo on a command whose Do never finished, and the entry is no longer offered for redo. With the index moved after Do, currentIndex is still 0 after the throw, and the same entry is still the next one to redo.

undoCommand already moves the index after Undo, so its position survives a throw. What it misses is everything else. Suppose savedIndex and currentIndex are both 1, savedValid is true, and Undo throws after restoring half of its values. isModified compares only those fields, so the template still counts as saved although its content probably no longer matches the file. historyVersion hasn't moved either, and the template header says that results worked out from the content, such as comparison marks, hold only while that counter stays the same. The first call of Do in executeCommand has the same weakness.

So the Do and Undo calls in all three functions need the same treatment on failure: clear savedValid, bump historyVersion, refresh the menus and rethrow. In the undo example, currentIndex stays 1, savedValid becomes false and the version goes up by one. A small helper that takes a pointer to the ICommand member can serve all three call sites, which is better than three copies of the same catch block that could drift apart.

Clearing savedValid is deliberately pessimistic. A command might throw before it changes anything, and then the template is marked modified for no reason. The history can't tell that case from a partial change, because ICommand reports nothing about it. An unneeded asterisk costs the user one extra save, whereas the opposite mistake can lose a state they would have wanted to check. I also considered calling Undo after a failed Do to roll back. ICommand only promises that Undo restores what the last Do found, and a Do that throws before reading the old value has nothing sound to restore, so a rollback could write stale data.

executeCommand has one more gap, between running the command and recording it. push_back comes after Do, and if the vector has to grow and the allocation fails, the change is in the template but no entry exists to undo it. The redo entries are popped before that point, but popping keeps the capacity, so the vector only has to grow when there were none to lose. Making room before Do closes this: if the reservation throws, the command hasn't run and the template is untouched, and once Do has succeeded the push_back only moves a unique_ptr into space that exists. A reserve for exactly one more entry on every call could reallocate each time, so the helper at least doubles the capacity when it has to grow. The room needed is currentIndex + 2 entries, which accounts for redo entries that are about to be dropped.

The view step fails differently. By the time UpdateView runs, the change is complete and recorded, so neither the index nor the saved point should be touched. But an exception there skips updateUndoState, and the Edit menu keeps offering what was possible before the change. The ending of a change should therefore refresh the menus on both paths. When UpdateView throws, I also hide the edit window. A command that answers false already gets that, and a command that couldn't finish its update gives even less reason to trust what the window shows. On the normal path the order remains view first, then updateUndoState, and executeCommand still asks for a view update only when redo entries were dropped.

loadInPlace marks the template as saved before calling load and puts the old saved point back when load answers false. If load throws, that restoration is skipped. With currentIndex 2 and savedIndex 0, two edits are unsaved. After markSaved and a throw, the template probably counts as saved at index 2, and those edits would no longer count as unsaved. The header promises that a failed load puts the saved point back, and a throw is a failure as well. With a catch around the call, savedIndex returns to 0, savedValid returns to its earlier value, and the exception continues.

I considered scope guards whose destructors do the refresh, but updateUndoState calls into the installed view, and an exception leaving a destructor would terminate the program. Plain catch blocks that rethrow avoid that. None of these functions should swallow the exception either, because the caller is the one that knows how to report it.

For callers, successful calls keep their signatures and results. The one difference in ordering is that currentIndex still has its old value while a redo's Do is running, which matches how undo already treats Undo. Commands hold no reference to the history according to their header, so that should probably go unnoticed, though a view that reads the index from an observer callback during Do is worth checking.

Tests should use a fake command that can throw from Do, Undo or UpdateView on request. For a throwing redo, pin down that currentIndex and redoName are unchanged, that isModified is true, that historyVersion has grown and that the exception arrives. For a throwing UpdateView, expect the index to have moved and the recording view to have received updateEditMenu with the new values. For loadInPlace, a callback that throws should leave savedIndex and savedValid as they were before the call. The allocation case is hard to provoke in a test, so there the ordering of the reservation before Do has to speak for itself.

@@ -3,8 +3,14 @@
  * applied entry (-1 when none). The saved point sits in savedIndex and savedValid. Each change of
  * the history bumps historyVersion and ends with updateUndoState, which refreshes the menus, the
  * title and the repaint flag through the view.
+ *
+ * Commands and loads may throw. The exception always reaches the caller, but the history stays
+ * usable: currentIndex moves only past a step that completed, a template a failed step may have
+ * half changed counts as modified, and the menus are refreshed all the same.
  */
 #include "editing/History.h"
+
+#include <algorithm>
 
 #include "editing/EditorView.h"
 #include "model/EditorTemplate.h"
@@ -18,6 +24,40 @@
     // A command answering false from UpdateView gets the control edit window hidden.
     if (!command.UpdateView(undone)) EditorView::hideEditWindow();
 }
+
+// Makes room for an entry after currentIndex, so that recording a command cannot fail once it has
+// run. Growing by doubling spares a reallocation per command.
+void reserveEntry(CEditorTemplate& tpl) {
+    const size_t needed = static_cast<size_t>(tpl.currentIndex + 2);
+    const size_t capacity = tpl.history.capacity();
+    if (needed > capacity) tpl.history.reserve(std::max(needed, 2 * capacity));
+}
+
+// Runs Do or Undo of a command. One that throws may have changed part of the template, which then
+// matches neither its file nor anything worked out from its content before.
+void runStep(ICommand& command, void (ICommand::*step)(), CEditorTemplate& tpl) {
+    try {
+        (command.*step)();
+    } catch (...) {
+        tpl.savedValid = false;
+        ++tpl.historyVersion;
+        updateUndoState(tpl);
+        throw;
+    }
+}
+
+// Ends a change of the history: the view of `shown` (null for none), then the menus. When
+// UpdateView throws, the edit window is hidden and the menus still follow the history.
+void finishChange(ICommand* shown, bool undone, const CEditorTemplate& tpl) {
+    try {
+        if (shown) showView(*shown, undone);
+    } catch (...) {
+        EditorView::hideEditWindow();
+        updateUndoState(tpl);
+        throw;
+    }
+    updateUndoState(tpl);
+}
 }  // namespace
 
 bool canUndo(const CEditorTemplate& tpl) { return tpl.currentIndex >= 0; }
@@ -27,7 +67,8 @@
 
 void executeCommand(std::unique_ptr<ICommand> command, CEditorTemplate& tpl) {
     if (!command) return;
-    command->Do();
+    reserveEntry(tpl);
+    runStep(*command, &ICommand::Do, tpl);
     bool discarded = false;
     // Drops the redo entries. For example, with 3 entries and currentIndex 0, two are popped and
     // the new one becomes index 1.
@@ -39,35 +80,34 @@
     // without this the new entry would take its index and pass for saved.
     if (discarded && tpl.savedIndex > tpl.currentIndex) tpl.savedValid = false;
     ICommand& executed = *command;
+    // Cannot throw: reserveEntry made the room before the command ran.
     tpl.history.push_back(std::move(command));
     tpl.currentIndex = entryCount(tpl) - 1;
     ++tpl.historyVersion;
     // Only when redo entries were dropped is the new command asked to update the view.
-    if (discarded) showView(executed, false);
-    updateUndoState(tpl);
+    finishChange(discarded ? &executed : nullptr, false, tpl);
 }
 
 void undoCommand(CEditorTemplate& tpl) {
     // The second test keeps a currentIndex past the end from indexing the vector.
     if (!canUndo(tpl) || tpl.currentIndex >= entryCount(tpl)) return;
     ICommand& command = *tpl.history[static_cast<size_t>(tpl.currentIndex)];
-    command.Undo();
+    runStep(command, &ICommand::Undo, tpl);
     // The index moves only after Undo, so undoName now names the entry before.
     --tpl.currentIndex;
     ++tpl.historyVersion;
-    showView(command, true);
-    updateUndoState(tpl);
+    finishChange(&command, true, tpl);
     EditorView::focusMainWindow();
 }
 
 void redoCommand(CEditorTemplate& tpl) {
     if (!canRedo(tpl)) return;
+    ICommand& command = *tpl.history[static_cast<size_t>(tpl.currentIndex + 1)];
+    runStep(command, &ICommand::Do, tpl);
+    // The index moves only after Do, so an entry whose redo threw stays the next one to redo.
     ++tpl.currentIndex;
-    ICommand& command = *tpl.history[static_cast<size_t>(tpl.currentIndex)];
-    command.Do();
     ++tpl.historyVersion;
-    showView(command, false);
-    updateUndoState(tpl);
+    finishChange(&command, false, tpl);
     EditorView::focusMainWindow();
 }
 
@@ -86,9 +126,18 @@
     const bool savedValid = tpl.savedValid;
     // Marking as saved before load lets `load` itself mark the template modified afterwards.
     tpl.markSaved();
-    if (load()) return true;
-    tpl.savedIndex = savedIndex;
-    tpl.savedValid = savedValid;
+    const auto restoreSavedPoint = [&] {
+        tpl.savedIndex = savedIndex;
+        tpl.savedValid = savedValid;
+    };
+    try {
+        if (load()) return true;
+    } catch (...) {
+        // A load that throws has failed just like one that answers false.
+        restoreSavedPoint();
+        throw;
+    }
+    restoreSavedPoint();
     return false;
 }
 
